Keep one failing subsystem from taking the whole process down at start-up or shut-down. Today an exception that escapes any of the subsystem hooks leaves PrepareProcess or ShutDownProcess at once. The remaining hooks are skipped, and at shut-down the log is not closed either. We want such a failure logged with the subsystem's name, the phase and the exception's text where it has one, after which the remaining steps go on. One exception: if stopping the account restore fails, the goods databases must stay open, and the log should say so. Subsystems missing from the build behave as before.

RunHook has a single decision to make today: if the hook is filled it calls it, otherwise it writes a debug line that the subsystem is not part of this build. Nothing surrounds the call, so whatever a hook throws travels through RunHook into PrepareProcess or ShutDownProcess and out to the application object. The contract of PrepareProcess says that nothing in it ends the start, and the hooks are the place where that promise is weakest, because each one runs another library's code behind a std::function.

The position of the hooks makes this worse. The API clients and the system database are handled before InstallCrashHandler is called, so an exception from either of them also prevents the crash handler from being installed. If nothing further up catches the exception, the process ends without our crash report. The log does not name the subsystem that failed either, unless that subsystem wrote something itself before throwing.

Take an openSystemDatabase hook that throws std::runtime_error("disk full"). Under the present lines PrepareProcess is left at that call: no crash handler, no decryption kit, no shop accounts. Under the new lines the log gets "the system database failed during start-up: disk full", then the crash handler is installed and the last two hooks run. The accounts may well find nothing to restore in that state, but this is no new situation. The hook returns void and its ordinary failures are already invisible to start-up, so the later steps have to cope with an unusable database anyway.

I put the handling in RunHook and not in a try block around the body of PrepareProcess. One outer block would stop the exception, but it would still skip every step after the one that threw, and it could not say which subsystem was responsible. RunHook already receives the subsystem's name and is the one path that every hook call takes, so the boundary belongs there. Asking each library to catch its own exceptions would spread the same rule over several places and would depend on nobody forgetting it.

Two handlers are needed. std::exception gives a text through what(), which goes in as an argument of a fixed "%s" format, as the log requires for outside text. Anything else is caught by a catch-all and logged as an unknown exception. The shop accounts have a hook in both phases under the same name, so the message also needs the phase; otherwise "the shop accounts failed" would leave the reader guessing. I pass the phase as the first argument, from two small constants, and the failure is logged at error level because it matters more than a missing subsystem.

Shut-down needs more thought than start-up, because its two hooks are not independent. stopShopAccountRestore stops and joins a worker, and releaseGoodsDatabases then closes the databases. If the stop throws, the worker may still be running, and it probably touches account data. Closing databases under a live worker could turn a logged failure into a crash. Today the release is skipped in that case simply because the exception has already left the function. I keep that result but make it deliberate: RunHook returns false when the hook threw, and ShutDownProcess releases the databases only after a true result.

With a stop hook that throws the integer 7, the present lines skip both the release and CloseLogging. The new lines write "the shop accounts failed during shut-down with an unknown exception", then a line saying that the goods databases stay open, and then CloseLogging runs. If the release itself throws, that is logged too and the log is still closed. Leaving the databases open at this point is acceptable, since the process is about to end and the system closes its files.

An empty hook must count as success. A build without the shop accounts has no restore worker, so its goods databases have to be released as they are now; returning false for an empty hook would silently change that. The debug message for a missing subsystem keeps its exact text, and the start-up calls ignore the returned value, because no start-up step is conditional on an earlier one. The order of the steps does not change. The new code relies on std::exception and std::forward, so I include exception and utility directly.

Tests should pin down the sequence and not only the absence of a throw. One case makes the database hook throw and checks that the kit and account hooks still run, in that order. Another throws something that is not a std::exception. For shut-down, a throwing stop hook must leave the release hook uncalled, while an empty stop hook must still lead to exactly one release. A throwing release hook must not escape ShutDownProcess.

@@ -12,16 +12,35 @@
 #include "printing/CloudPrintHost.h"
 #include "printing/PelkClient.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
-// Names a subsystem this build lacks, once, so a support log shows it.
+// The phases a failed hook's log line names.
+constexpr const char* kStartUp = "start-up";
+constexpr const char* kShutDown = "shut-down";
+
+// Runs one subsystem's hook. Names a subsystem this build lacks, once, so a
+// support log shows it. An exception ends here: it is logged with the subsystem
+// and the phase, and the caller goes on. Returns false only when the hook threw;
+// a missing subsystem has nothing that could fail.
 template <typename Hook, typename... Args>
-void RunHook(const Hook& hook, const char* subsystem, Args&&... args)
+bool RunHook(const char* phase, const Hook& hook, const char* subsystem, Args&&... args)
 {
-    if (hook)
+    if (!hook) {
+        LogDebug("%s is not part of this build", subsystem);
+        return true;
+    }
+    try {
         hook(std::forward<Args>(args)...);
-    else
-        LogDebug("%s is not part of this build", subsystem);
+        return true;
+    } catch (const std::exception& error) {
+        LogError("%s failed during %s: %s", subsystem, phase, error.what());
+    } catch (...) {
+        LogError("%s failed during %s with an unknown exception", subsystem, phase);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,21 +73,26 @@
     InitLogging(settings.m_logLevel);
     LogCrit("verson: %ls", settings.m_versionStamp.c_str());
 
-    RunHook(hooks.configureApiClients, "the API clients", settings);
+    // No result is looked at: a subsystem that failed does not keep the next from starting.
+    RunHook(kStartUp, hooks.configureApiClients, "the API clients", settings);
 
-    RunHook(hooks.openSystemDatabase, "the system database", settings,
+    RunHook(kStartUp, hooks.openSystemDatabase, "the system database", settings,
             programFolder / "daxsystem.db");
     if (!InstallCrashHandler(programFolder))
         LogError("crash reports are off: the program folder's name is too long");
-    RunHook(hooks.startDecryptionKit, "the decryption kit", settings);
+    RunHook(kStartUp, hooks.startDecryptionKit, "the decryption kit", settings);
     // Before the main frame is built: its panes list the accounts.
-    RunHook(hooks.restoreShopAccounts, "the shop accounts", settings);
+    RunHook(kStartUp, hooks.restoreShopAccounts, "the shop accounts", settings);
 }
 
 void ShutDownProcess(const StartUpHooks& hooks)
 {
-    RunHook(hooks.stopShopAccountRestore, "the shop accounts");
-    RunHook(hooks.releaseGoodsDatabases, "the goods databases");
+    // A restore that could not be stopped may still be running: no database is
+    // closed under it, the end of the process does that.
+    if (RunHook(kShutDown, hooks.stopShopAccountRestore, "the shop accounts"))
+        RunHook(kShutDown, hooks.releaseGoodsDatabases, "the goods databases");
+    else
+        LogError("the goods databases stay open: the account restore may still be running");
     CloseLogging();
 }
 
